The text for a room settings change can end right after its heading. In a secure room, if the only change is an expiration under a minute or the meeting info, the conversation shows "Ann has changed settings:" with nothing below it. A group shows the same bare heading for the user's own change to such a short expiration.

A heading that announces nothing looks like a broken or cut-off message. When no setting line would follow, displayText should return an empty string. Texts that do have at least one line must stay exactly as they are.

In both the secure room branch and the group branch, displayText starts by filling the heading "%1 has changed settings:" into text. It then appends one line per changed setting, as far as that setting has a line. The heading is therefore written before the function knows whether anything will follow it, and text is returned in either case.

Two kinds of change carry a bit but produce no line. The first is the expiration: ttlShown is quint32(m_ttl) >= 60, so a TTL change with a value from 0 to 59 is skipped. The second is MEETINGINFO, which addSettingChanges sends although displayText has no line for it. If either is the only change in a secure room, or if these two are the only changes together, the result is the bare heading. The comment above ttlShown even records this for the expiration, but I read that as a description of a flaw rather than a wanted result, because a colon with nothing after it tells the reader nothing.

The declaration of displayText in the base class settles what the result should be: it is documented as empty when the message has no line. A group change that shows no line for other reasons already falls through to the empty return at the end of the function. The bare heading is thus the odd case, and returning an empty string brings it in line with a result that callers of displayText already have to expect.

The short expiration most likely comes from a received message. The setter setTTL is documented to ignore values 0 to 59, so a message built locally through that setter does not get the TTL bit for such a value. The constructor that takes a received state is a different matter, since it probably takes over whatever expiration and changes the peer sent. I still have to check that against the base class, but the text should be sound whichever way the fields were filled.

I considered testing up front whether any line will be written, with a condition over the bits and ttlShown. That would repeat the conditions of the individual lines, once for rooms and once for groups, and the copy would go wrong as soon as someone adds a line for MEETINGINFO. It is simpler to collect the lines first and let the outcome decide. If the collected string is empty, there is no text; otherwise the heading goes in front of it.

Another way would be to give the missing settings a line of their own. For the expiration that would overturn the stated rule that 59 is left out and 60 is shown, and for the meeting info it would need new wording and new translations. Neither is needed to get rid of the bare heading, so the selection of lines stays as it is.

Both branches need the same last step, so I put it in a small local lambda, withHeading, next to has and ttlShown. It takes the collected lines, returns an empty QString if there are none, and otherwise returns the filled heading followed by the lines. The translated heading then occurs once instead of twice, with its source text unchanged, so existing translations still apply. The order of filling matters here: arg is applied to the heading alone, before the lines are joined to it. A title containing something like %1 is therefore still never treated as a marker, as the opening comment of the function promises.

Take a secure room, the sender name "Ann", only the TTL bit set and m_ttl equal to 30. The present code returns "Ann has changed settings:" and stops there. With the new code, lines stays empty and the result is an empty string. If the TITLE bit is set as well and the title is "Ops", the present code returns the heading followed by "\n\tRoom Name to 'Ops'.", and the new code returns exactly the same string, because lines then holds that one line.

In a group the same applies to the user's own changes. With only TTL set and a value of 30, the bare heading becomes an empty string. With BOR set too, the burn-on-read line is collected and the heading stays in front of it. A secure room message with no bit set also yields an empty string now, which fits, since it has nothing to announce.

What is sent does not change. addSettingChanges still writes the TTL and MEETINGINFO identifiers, so peers learn of these changes even when no text appears. Two comments need to follow the new behaviour: the one on the short expiration, which would otherwise be false, and the one on MEETINGINFO, which should say that this change alone gives no text. The file's opening comment should state the rule as well, because it explains how the bits drive displayText.

Tests should pin the empty result for a secure room with only a TTL change of 59 and with only MEETINGINFO, and for a group message from self with only a TTL change of 59. Next to these, a TTL of 60 must still give the heading and its line, and a short TTL combined with a title must give the heading and the title line only. Any existing check that expects the bare heading would be asserting the flaw itself, so I have to look for one before I start.

@@ -3,6 +3,9 @@
  * which settings differ. The same bits decide whether the message is valid, which lines
  * displayText writes and which identifiers addSettingChanges puts into the outgoing state. They
  * must therefore be set before any of these is called on a message built for sending.
+ *
+ * Not every bit leads to a line of displayText. When none of the set bits does, displayText gives
+ * no text at all, although the change itself is still sent.
  */
 #include "core/control/TovraGroupControlChangeRoomConfiguration.h"
 
@@ -35,38 +38,45 @@
     // is never filled again.
     const auto has = [this](int bit) { return (m_changes & bit) != 0; };
     // An expiration under a minute gets no line: 59 is left out, 60 is shown. If it is the only
-    // change, the heading stands alone.
+    // change, there is no text at all.
     const bool ttlShown = quint32(m_ttl) >= 60;
+    // The heading only announces the lines below it, so without a line there is no heading either.
+    // The name is filled into the heading before the lines are joined to it.
+    const auto withHeading = [&senderName](const QString &lines) -> QString {
+        if (lines.isEmpty())
+            return {};
+        return tr("%1 has changed settings:").arg(senderName) + lines;
+    };
     if (isSecureRoom()) {
         const QString kind = convoKindWord(true);
-        QString text = tr("%1 has changed settings:").arg(senderName);
+        QString lines;
         if (has(TovraSettingChange::TITLE))
-            text += tr("\n\t%1 Name to '%2'.").arg(kind, m_title);
+            lines += tr("\n\t%1 Name to '%2'.").arg(kind, m_title);
         if (has(TovraSettingChange::DESC))
-            text += tr("\n\t%1 Description to '%2'.").arg(kind, m_desc);
+            lines += tr("\n\t%1 Description to '%2'.").arg(kind, m_desc);
         if (has(TovraSettingChange::TTL) && ttlShown)
-            text += tr("\n\t%1 Expiration to %2.").arg(kind, durationText(m_ttl));
+            lines += tr("\n\t%1 Expiration to %2.").arg(kind, durationText(m_ttl));
         if (has(TovraSettingChange::BOR))
-            text += tr("\n\t%1 Burn-On-Read to %2.").arg(kind, durationText(m_bor));
+            lines += tr("\n\t%1 Burn-On-Read to %2.").arg(kind, durationText(m_bor));
         if (has(TovraSettingChange::MASTERS)) {
             // The word follows the number of stored masters, while the list after it holds the
             // display names found for them.
             const QString word = m_masters.size() == 1 ? tr("Moderator") : tr("Moderators");
-            text += tr("\n\t%1 %2 to %3.")
-                        .arg(kind, word, displayNames(m_masters).join(QLatin1String(", ")));
+            lines += tr("\n\t%1 %2 to %3.")
+                         .arg(kind, word, displayNames(m_masters).join(QLatin1String(", ")));
         }
-        return text;
+        return withHeading(lines);
     }
     // A group shows only this user's own changes of expiration or burn-on-read. The flag starts
     // out false, so a message never marked as from self gives no text here.
     if (isGroup() && isFromSelf()
         && (has(TovraSettingChange::TTL) || has(TovraSettingChange::BOR))) {
-        QString text = tr("%1 has changed settings:").arg(senderName);
+        QString lines;
         if (has(TovraSettingChange::TTL) && ttlShown)
-            text += tr("\n\tYou changed your expiration time to %1.").arg(durationText(m_ttl));
+            lines += tr("\n\tYou changed your expiration time to %1.").arg(durationText(m_ttl));
         if (has(TovraSettingChange::BOR))
-            text += tr("\n\tYou changed your Burn-on-read time to %1.").arg(durationText(m_bor));
-        return text;
+            lines += tr("\n\tYou changed your Burn-on-read time to %1.").arg(durationText(m_bor));
+        return withHeading(lines);
     }
     // Reached by one-to-one conversations, by group changes from others and by group changes of
     // other settings, such as a title alone; none of them has a line.
@@ -90,7 +100,8 @@
         { TovraSettingChange::MEETINGINFO, MessageBody_Control_Settings_Identifier_MEETINGINFO },
     };
     // The table sets the order, not the setters: with TITLE and TTL changed, TTL is written first.
-    // MEETINGINFO is sent as well, although displayText has no line for it.
+    // MEETINGINFO is sent as well, although displayText has no line for it and gives no text when
+    // it is the only change.
     for (const auto &entry : order) {
         if (m_changes & entry.bit)
             state.add_changes(entry.identifier);
